When wrapText cuts a word too long for a line, the cut can fall inside an escape such as \x1B, leaving `\x` on one line and `1B` on the next. Keep such an escape whole unless the line being filled is too narrow for it, so names stay readable.

When a word does not fit on a line that holds only its indent, wrapText takes as many characters as `room` allows and continues on the next line. The position comes from bytesOfColumns, which counts characters and keeps UTF-8 sequences together. An escape like \x1B is four separate ASCII characters to it, so nothing stops the cut from landing between them. Escapes do reach this code, because the preview command wraps text built with shownText, which writes control bytes as \xNN.

Take the word `abcdef\x1Bgh` with a width of 8 and empty indents. Today `cut` is 8, so the first line is `abcdef\x` and the second is `1Bgh`, which reads like ordinary letters of the name. With the new rule the cut moves back to 6, giving `abcdef` and then `\x1Bgh`. No line gets wider, since the cut only ever moves left, though a long word may now and then need one more line.

I adjust the position after bytesOfColumns rather than teaching that function about escapes, because its job is a plain column count. A cut is inside an escape when one to three of its characters stand before it, so three starting points are enough to test. I match two upper-case hex digits, as in \x1B. The escapes from shownPath probably have the same form, but that still has to be checked. A name that literally contains those four characters is kept together too, which does no harm.

The loop must still shrink the word on each pass. For that reason the cut never moves back to position 0: with a width of 3, `\x1B` still becomes `\x1` and `B`. Tests should pin the example above, cuts after one, two and three characters of an escape, a cut exactly before or after one, which must not move, and the width of 3. A backslash without two hex digits after the `x` should be cut as it is today.

@@ -108,6 +108,20 @@
 
 namespace {
 
+// Moves a cut that falls inside an escape such as \x1B back to the start of that escape. An escape
+// at the very start of the word is cut all the same, so that the word always shrinks.
+std::size_t cutOutsideEscape(std::string_view word, std::size_t cut) {
+  // Inside means that one to three of the four characters stand before the cut.
+  for (std::size_t before = 1; before <= 3 && before < cut; ++before) {
+    const std::string_view escape = word.substr(cut - before, 4);
+    if (escape.size() == 4 && escape.substr(0, 2) == "\\x" &&
+        escape.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos) {
+      return cut - before;
+    }
+  }
+  return cut;
+}
+
 // The bytes of the first `columns` characters of a UTF-8 text.
 std::size_t bytesOfColumns(std::string_view utf8, std::size_t columns) {
   std::size_t at = 0;
@@ -162,7 +176,8 @@
         // An indent that fills the width leaves no room, yet one character is still taken;
         // otherwise the word would never shrink and the loop would not end.
         const std::size_t room = width > used ? width - used : 1;
-        const std::size_t cut = bytesOfColumns(word, room);
+        // Half an escape would read as plain letters, so it moves to the next line as a whole.
+        const std::size_t cut = cutOutsideEscape(word, bytesOfColumns(word, room));
         line.append(word.substr(0, cut));
         word.remove_prefix(cut);
         startNext();
